The test that sends malformed requests to a running instance goes on to check a request to raise the window, but not one to open a file. It should also check that a file path with a space and a non-ASCII letter still arrives unchanged, and arrives once. A damaged path would make the running window open the wrong file.

The slot connected to openRequested only increments opened and ignores the signal's argument. The test can therefore tell that nothing was opened, but not what an open request carries. The valid request at the end is checked through claimed and raised, so it covers only the case without a path. Handing over a path is the other half of what claim() offers, and this test says nothing about it after the junk.

I keep the opened counter, because it shows whether the signal fires more than once, and I store the argument beside it in openedPath. A second hand-over then follows the raise, from the same later instance. The claim has to run on a thread of its own again, because it waits for an answer that this thread gives while processing events. The few lines that do this could become a shared lambda, but with only two uses I prefer to leave the raise check as it stands. The deadline is renewed so that the second hand-over gets its full allowance of 2 * PatientAnswerMs.

With a path ending in "/two words ü.vcl", the present slot would count one open request even if the signal carried only the part before the space. With the new checks, opened must be 1 and openedPath must equal the whole path, so a cut at the space or a lost letter fails the test. The raise request before it must leave opened at 0, which I also check, so the later count belongs to the path alone.

The file need not exist: openRequested is documented as passing on an absolute path, and opening the file is the application's job. The signal may probably arrive slightly after the answer does, so I wait for it with QTest::qWaitFor before comparing. The letter is written as an escape, so the test does not depend on the encoding of the source file.

@@ -435,7 +435,11 @@
     CCalcInstance primary;
     ASSERT_EQ(primary.claim(QString()), CCalcInstance::Claim::Primary);
     int opened = 0;
-    QObject::connect(&primary, &CCalcInstance::openRequested, [&opened] { ++opened; });
+    QString openedPath;
+    QObject::connect(&primary, &CCalcInstance::openRequested, [&opened, &openedPath](const QString& path) {
+        ++opened;
+        openedPath = path;
+    });
 
     const QByteArray junk[] = {QByteArray("garbage that is no request"), QByteArray(70000, 'x'),
                                QByteArray("\0\0\0\x08\0o\0p\0e\0n", 12)};
@@ -465,6 +469,20 @@
     asking.join();
     EXPECT_EQ(claimed, static_cast<int>(CCalcInstance::Claim::HandedOver));
     EXPECT_TRUE(raised);
+    EXPECT_EQ(opened, 0) << "a request without a path opens nothing";
+
+    // A path arrives as it was given, with its space and its non-ASCII letter.
+    const QString path = runtime.path() + QStringLiteral("/two words \u00fc.vcl");
+    claimed = -1;
+    std::thread opening([&later, &claimed, &path] { claimed = static_cast<int>(later.claim(path)); });
+    deadline.setRemainingTime(2 * PatientAnswerMs);
+    while (claimed < 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    opening.join();
+    EXPECT_EQ(claimed, static_cast<int>(CCalcInstance::Claim::HandedOver));
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedPath, path);
 }
 
 }  // namespace
